When `pdstats endmembers` is asked for the end members' profiles, it builds them one after another on a single thread. It also turns the same x column into text again for each profile, although they all lie on the sinks' one grid. With many end members on a long grid, that work grows with their number while the other processors stand idle. Build the profiles on the suite's pool of threads and make the text of the grid once for the run. The tables, the profiles' contents and the order of the files must stay exactly as they are.

The last part of `run_endmembers` turns the factorisation into profiles. For each path from `member_paths` it allocates a vector of `engine::ProfileRow`, walks the rows of the grid, converts each mass to a density and a cumulative percentage, and calls `samples::profile_text` on the result. All of this happens in one plain loop over `k`, so the end members are computed and formatted strictly in turn.

The loop does not need that order. An end member is one column of `result.members`. The only state carried from row to row is `cumulative`, which starts again at 0 for each `k`. Nothing computed for one end member is read by the next one; only the `push_back` onto `out.files` depends on the sequence. The work per column is dominated, probably, by turning three numbers a row into text, which is pure computation and gains from more processors.

There is also repeated work inside the loop. Every profile gets its x values from the same `grid.x`, cast to float, yet `profile_text` is called without its optional grid argument, so each call has to make the x texts itself. The library already has `samples::grid_text` for many profiles on one grid, and `profile_text` takes the result as a pointer. The end members are exactly such a batch, so the texts can be made once before the loop and read by every item.

For the threads I use `engine::parallel_for`, which the suite shares for all its loops. It hands out indices on the process's one pool, rethrows the failure of the lowest index as a plain loop would, and respects a stop asked for by the caller. Starting `std::thread` objects here would mean rebuilding those rules and could compete with the engine's own workers. `profile_text` is documented as safe on many threads at once, so calling it from the items is allowed.

The item has to be a whole end member, not a row or a block of rows. The cumulative column is a running sum in double, and splitting it over threads would change the order of the additions and so possibly the last digit of a percentage. With one column per item, every addition happens in the same order as today, whichever thread takes the column.

The order of the files needs care, because items finish in any order. If each item appended to a shared vector under a lock, the files would come out in a different sequence from run to run. Instead I create the vector of `writing::OutputFile` at its final size, and item `k` writes only `files[k]`. No two threads touch the same element and no lock is needed. The other fields of `OutputFile` keep their defaults, just as they do with the braced initialiser used now. The caller then moves the files onto `out.files` after the ranks table, so the `--fit` table still comes first when it is asked for.

Take a grid of three rows, each 4 wide, and an end member with masses 0.2, 0.5 and 0.3. Today the rows get densities 0.05, 0.125 and 0.075 and cumulative percentages 20, 70 and 100, and the x texts are made inside that profile's own call. Under the new code `member_rows` runs the same expressions on the same values and returns the same three rows. The x texts come from the shared `GridText`, which is made of the same floats. If `member_paths` gives four paths, the three x values are formatted four times today and once afterwards.

The edge cases in the arithmetic stay as they are. A row whose width is not above 0 still gets density 0 instead of a division by zero, while its mass still counts in the cumulative sum. A sum that rounding carries to slightly more than 1 is still held at 100 by `std::min`. I move these expressions without altering them and include `<algorithm>` for `std::min`. With a single end member, `parallel_for` has one item, so the run gains nothing from threads but gives the same file.

I split the code into helpers rather than wrapping a lambda around the existing body. `member_rows` holds the arithmetic of one column, and `member_files` prepares what the items share: the paths, the widths, the float x column and its text. That separation makes it plain that everything shared is finished before the loop starts and is only read inside it. The weights table moves into `weights_table` for the same reason `ranks_table` is already a function, so `run_endmembers` reads as its steps.

The lifetime comment in the old block also changes. Today `grid` is a reference into `request.sinks`, held through the whole loop, and a reader is warned that `request` must stay intact until it ends. In the new code the first sink is passed to `member_files` by reference, and that function returns only after every item is done. What remains worth saying is that the sinks live in `request` since the move, so that nobody reaches for `read.profiles` there.

The cost is some memory. Today one vector of rows is alive at a time; afterwards there is up to one for each working thread. A row is three floats, 12 bytes, so a grid of 16,384 rows takes about 200 kB a thread. The finished texts are all held in `out.files` already today, and they take more than that per end member, so I accept this without a limit of my own.

A test should pin down that the result does not depend on the threads. It can run several end members and compare each file's content with `profile_text` of the expected rows called without a grid text, which checks the shared x column as well. It should also check that the paths come back in the order of `member_paths`, after the ranks table when both outputs are asked for. A sink whose x column was written by hand would be a useful second input, since its x values do not come from the usual grid walk. In `main.cpp` the call to `run_endmembers` stays as it is, because neither its signature nor `EndmembersOutput` changes.

@@ -3,13 +3,16 @@
  * request, a table of the ranks and one profile per end member. This code writes no file itself;
  * run_endmembers hands back each path with its content in EndmembersOutput. The guard step and the
  * run both take the profile paths from member_paths, so the paths checked are the ones filled
- * later.
+ * later. The profiles are built on the engine's pool of threads, one end member an item, and handed
+ * back in the order of member_paths.
  */
 #include "pdstats/endmembers_verb.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
+#include "engine/profile_engine.h"
 #include "pdstats/csv.h"
 #include "pdstats/profile_verbs.h"
 #include "profiles/profile_file.h"
@@ -38,6 +41,15 @@
   return paths;
 }
 
+std::string weights_table(const statistics::EndmemberResult& r) {
+  std::string out = csv_row({"sink", "endmember", "weight"});
+  for (const statistics::EndmemberWeight& w : r.weights) {
+    out += csv_row(
+        {csv_text(w.sink), std::to_string(w.endmember), csv_number(w.weight)});
+  }
+  return out;
+}
+
 std::string ranks_table(const statistics::EndmemberResult& r) {
   std::string out = csv_row({"rank", "residual", "iterations", "r2_mean",
                              "r2_min", "v_mean", "v_max", "breakpoint"});
@@ -48,6 +60,48 @@
                     csv_number(k.v_max), k.breakpoint ? "yes" : ""});
   }
   return out;
+}
+
+// The profile rows of end member k (from 0), column k of members.
+std::vector<engine::ProfileRow> member_rows(const Eigen::MatrixXd& members,
+                                            std::size_t k,
+                                            const std::vector<float>& x,
+                                            const std::vector<double>& width) {
+  std::vector<engine::ProfileRow> rows(x.size());
+  double cumulative = 0;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    double mass =
+        members(static_cast<Eigen::Index>(i), static_cast<Eigen::Index>(k));
+    cumulative += mass;
+    // Mass counts as a fraction of 1: 0.2 over a width of 4 gives density 0.05 and adds 20 to the
+    // cumulative percentage. A row without width gets density 0 instead of a division by zero, and
+    // the cap keeps rounding from carrying the sum past 100.
+    rows[i] = {x[i], static_cast<float>(width[i] > 0 ? mass / width[i] : 0),
+               static_cast<float>(std::min(100.0, 100 * cumulative))};
+  }
+  return rows;
+}
+
+// One file per end member, on the grid of the given sink.
+std::vector<writing::OutputFile> member_files(
+    const pdstats::CommandLine& cl, const samples::NamedProfile& sink,
+    const Eigen::MatrixXd& members) {
+  // All that the items share is made before the loop and only read in it.
+  const std::vector<std::string> paths = member_paths(cl);
+  const std::vector<double> width =
+      statistics::row_widths_of(sink.row_texts, sink.profile);
+  std::vector<float> x;
+  x.reserve(sink.profile.x.size());
+  for (double v : sink.profile.x) x.push_back(static_cast<float>(v));
+  const samples::GridText grid = samples::grid_text(x);
+  // Each item fills its own place, so the order does not depend on the threads.
+  std::vector<writing::OutputFile> files(paths.size());
+  engine::parallel_for(files.size(), [&](std::size_t k) {
+    files[k].path = paths[k];
+    files[k].content = samples::profile_text(
+        member_rows(members, k, x, width), '\n', &grid);
+  });
+  return files;
 }
 
 }  // namespace
@@ -81,36 +135,14 @@
   // on the sinks' grid (density the mass over the row's width).
   statistics::EndmemberResult result = statistics::endmembers(request);
   EndmembersOutput out;
-  out.table = csv_row({"sink", "endmember", "weight"});
-  for (const statistics::EndmemberWeight& w : result.weights) {
-    out.table += csv_row(
-        {csv_text(w.sink), std::to_string(w.endmember), csv_number(w.weight)});
-  }
+  out.table = weights_table(result);
   if (!cl.fit_output.empty())
     out.files.push_back({cl.fit_output, ranks_table(result)});
   if (!cl.models_folder.empty()) {
-    // The sinks were moved into request, and grid refers to the first of them there, so request
-    // has to stay intact until the loop ends.
-    const profiles::Profile& grid = request.sinks.front().profile;
-    const std::vector<double> width =
-        statistics::row_widths_of(request.sinks.front().row_texts, grid);
-    const std::vector<std::string> paths = member_paths(cl);
-    for (std::size_t k = 0; k < paths.size(); ++k) {
-      std::vector<engine::ProfileRow> rows(grid.x.size());
-      double cumulative = 0;
-      for (std::size_t i = 0; i < rows.size(); ++i) {
-        double mass = result.members(static_cast<Eigen::Index>(i),
-                                     static_cast<Eigen::Index>(k));
-        cumulative += mass;
-        // Mass counts as a fraction of 1: 0.2 over a width of 4 gives density 0.05 and adds 20 to
-        // the cumulative percentage. A row without width gets density 0 instead of a division by
-        // zero, and the cap keeps rounding from carrying the sum past 100.
-        rows[i] = {static_cast<float>(grid.x[i]),
-                   static_cast<float>(width[i] > 0 ? mass / width[i] : 0),
-                   static_cast<float>(std::min(100.0, 100 * cumulative))};
-      }
-      out.files.push_back({paths[k], samples::profile_text(rows, '\n')});
-    }
+    // The sinks were moved into request; the first of them there gives the grid.
+    for (writing::OutputFile& file :
+         member_files(cl, request.sinks.front(), result.members))
+      out.files.push_back(std::move(file));
   }
   out.notes = std::move(result.notes);
   return out;
